In the region resolver, the kinds that gather whole element runs (instance, element type, and the section, material and layer kinds) repeat each other. The section category fallback has its own copy of the run walk, and the rule that a share matches when it has elements is written twice. Please have each stated once, with the same elements, order and found result for every request.

`takeElements` walks the runs of an owner and appends the labels of those that its predicate accepts. `takeSections` does the same walk by hand for a section that is assigned nowhere: it calls `sdk::forEachElementRun`, skips the runs whose category does not lead to the section, and repeats the same `insert` of `run.labels`. Both functions then end with `return !share.elements.empty()`. So the way a run enters a share exists in two places, and so does the meaning of "found" for these kinds. A change to either would have to be made twice, and nothing in the code says that the copies belong together.

The predicate parameter of `takeElements` already fits the category fallback, so I pass the category comparison as the predicate, with `!=` and an early return turned into a returned `==`. The awkward part is the result. Inside the loop over sections, a bool from `takeElements` has no use, because elements may still come from a later section. I therefore make both functions `void`, and `takeShare` answers once, after its switch. The set kinds keep returning directly from `takeSets`, because a set can exist by name without having members in this owner, and emptiness would be the wrong test for them. Keeping the bool and ignoring it in the loop would be a smaller step, but it would leave the rule written twice.

The instance kind needs the most care. Today, a share whose owner has another name returns false at once. In the new form it takes nothing, reaches the common test and gives false because its elements are empty. That relies on the share being empty when `takeShare` starts. The element type and section kinds already rely on this, and `resolve` probably passes a share it has just created, which I still have to check. Each case also needs its `break`, since a missing one would let an instance request run on into the element type case.

Take a request for instance `PART-2` and a share named `PART-1`: the present lines return false from the name check, and the new lines append nothing and return false. For the fallback, take one run with labels 1, 2, 3 and category `SHELL`, and another with labels 4, 5 and category `SOLID`, where neither category has a mapping. For the section `SHELL`, both forms append 1, 2, 3 and skip the second run. The sorting and the removal of repeats still happen at the end of `takeSections`, so the label order stays the same, and removing repeats cannot make a filled share empty.

A test should pin down an instance request with a share of another name, an element type that no run has, and a section that is reached only through its category, checking both the labels and the found result. A named element set without members in an owner is worth a case too, because it must still count as found.

@@ -108,17 +108,24 @@
       case RegionKind::kInstance:
         // Only the share whose owner has the requested name gets elements; this also works when
         // the assembly is asked for by its name.
-        if (share.instance != name) return false;
-        return takeElements(owner, share, [](const sdk::ElementRun&) { return true; });
+        if (share.instance == name) {
+          takeElements(owner, share, [](const sdk::ElementRun&) { return true; });
+        }
+        break;
       case RegionKind::kElementType:
         // A run is taken or left whole, judged by the type of its first element.
-        return takeElements(owner, share, [&](const sdk::ElementRun& run) {
+        takeElements(owner, share, [&](const sdk::ElementRun& run) {
           return name == run.first.type().CStr();
         });
+        break;
       default:
         // Section, layer and material kinds, and any other value, resolve through sections.
-        return takeSections(owner, sections, share);
-    }
+        takeSections(owner, sections, share);
+        break;
+    }
+    // A set is found by its name, even without members here; the other kinds are found by their
+    // elements.
+    return !share.elements.empty();
   }
 
   // The assembly's set of that name, restricted to the instance, and the instance's own.
@@ -169,19 +176,17 @@
   }
 
   template <typename IsMeant>
-  static bool takeElements(const odb_DiscreteEntity& owner, RegionShare& share, IsMeant isMeant) {
-    // Appends the labels of every run the predicate accepts. The result is true when the share has
-    // any elements afterwards.
+  static void takeElements(const odb_DiscreteEntity& owner, RegionShare& share, IsMeant isMeant) {
+    // Appends the labels of every run the predicate accepts to those the share already has.
     sdk::forEachElementRun(owner.elements(), [&](const sdk::ElementRun& run) {
       if (isMeant(run)) {
         share.elements.insert(share.elements.end(), run.labels, run.labels + run.n);
       }
     });
-    return !share.elements.empty();
   }
 
   // Elements by section assignment; by section category for a section that is assigned nowhere.
-  bool takeSections(const odb_DiscreteEntity& owner, const std::vector<std::string>& sections,
+  void takeSections(const odb_DiscreteEntity& owner, const std::vector<std::string>& sections,
                     RegionShare& share) {
     // Takes the elements assigned to each section. For a section assigned nowhere, it also takes
     // the elements whose section category maps to that name, or is named so when the category has
@@ -193,10 +198,9 @@
                                  assembly_, assembly_.instances()[share.instance.c_str()], section);
       share.elements.insert(share.elements.end(), assigned.begin(), assigned.end());
       if (isAssigned(section)) continue;
-      sdk::forEachElementRun(owner.elements(), [&](const sdk::ElementRun& run) {
+      takeElements(owner, share, [&](const sdk::ElementRun& run) {
         const std::string category = run.first.sectionCategory().name().CStr();
-        if (sectionNameOfCategory(category).value_or(category) != section) return;
-        share.elements.insert(share.elements.end(), run.labels, run.labels + run.n);
+        return sectionNameOfCategory(category).value_or(category) == section;
       });
     }
     // Sorting removes repeats across sections, so the elements come out in label order, not in the
@@ -204,7 +208,6 @@
     std::sort(share.elements.begin(), share.elements.end());
     share.elements.erase(std::unique(share.elements.begin(), share.elements.end()),
                          share.elements.end());
-    return !share.elements.empty();
   }
 
   // On the first call, it collects the section names used by the assembly's assignments and by
